When a cell's text does not fit, the grid cuts it off or puts an ellipsis in it, and the only way to read the rest is to widen the column or open the cell. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as typed, markup characters included. This should work for data cells, merged blocks, column headers, number and string gutters and the home cell. Text that fits gets no tooltip, nor does a cell being edited or covered by its editor control. Gutter image hints keep priority, and painting stays as it is.

The tooltip branch of viewportEvent knows one case only. It asks MouseToCell for the cell under the mouse and shows imageHint when that is a gutter cell with a visible image, in a number or string gutter, with the mouse on the image and a hint that is not empty. Everything else ends in QToolTip::hideText. A data cell whose text is shortened, or simply clipped, therefore gives the reader no help.

The loss of text is real in the paint code. For a cell without wordWrap, DrawCellText elides the text when ellipsifyPath or ellipsifyText is set and the text is wider than the box, and otherwise clips it to the box. For a cell with wordWrap it draws one line after another with no check at all, so lines run past the cell and the clip in paintCellBody removes them. Headers, gutter cells and the home cell go through DrawFixedCellText, which also clips single lines to its box.

The hard part is not showing a tip but deciding when to show it. A tip over text that is fully visible is a nuisance, and a missing tip over cut text defeats the purpose. The decision has to use the same geometry as the painting: the same margins, the same alignment, the same advance from line to line. At present that geometry is spread over lambdas in DrawCellText and a second, almost identical loop in DrawFixedCellText.

I could work the positions out a third time inside the event handler, but that copy would drift as soon as someone changes a margin. Instead I pull the shared geometry into small functions in the anonymous namespace and let both drawing routines and the tooltip use them. textBox gives the margins, alignedX and alignedY place a line and a block of text, and layoutLines returns every line of a multi-line text with its position and width.

These are free functions and not members because a new member would need a declaration in the class, and nothing here justifies touching the header. That shapes their parameters a little. splitLines and removeCrLf belong to TzyGrid and may not be reachable from a free function, so the helpers receive lines that are already split, along with the font, the alignments and the advance for an empty line.

That last parameter matters because the two drawing loops differ in it. Cells advance an empty line by gridFontPixelHeight, while fixed cells use the pixel size of their own font. Both loops leave empty lines out of the height used for vertical alignment. layoutLines keeps both rules, so every line lands on the pixel it lands on today.

The type-over path stays separate. It shifts left-aligned text so that its end remains in view, and it returns the caret position that the editing code asks for with a null painter. I only replace its alignment arithmetic with the shared functions. Since the other path no longer calls lineX, the keepEnd argument would always be true, so it goes away and the shift condition remains the same.

The test for cut text follows the two ways text is lost. A single line is cut when its advance exceeds the width of the text box, which is the same comparison that triggers the ellipsis. Height is deliberately ignored there, because a row a pixel or two too low for the font would otherwise raise a tip over every cell in it. For several lines I compare each line that is not empty with the cell's full rectangle, because that is where paintCellBody clips. For fixed cells the same rectangle is the sensible limit, as whatever passes it lands on neighbouring cells.

Take a cell rectangle of {0, 0, 64, 18}. Its text box is {4, 2, 60, 16}, so it is 56 pixels wide. A single line that measures 90 pixels is elided or clipped today, and hovering hides any tooltip. With the new test, 90 is greater than 56, so the tip appears with the whole text. A line that measures 50 pixels still gives no tip.

Now take the same rectangle with wordWrap, top alignment, a font height of 15 and the text "ab" and "cd" on two lines. The lines start at y = 2 and y = 17, and the second would end at 32, well below the cell's bottom edge at 18. Today the lower line is mostly invisible and hovering says nothing. The new check finds that line outside the rectangle and shows both lines in the tip.

The handler must also find the right text. A covered cell of a merged block stores the offset to its owner, and Paint already resolves it by adding mergeCols and mergeRows, so the tooltip does the same and measures against blockRect. An underlined cell outside a block is trimmed before painting, so the text is trimmed before measuring too. A cell with editorVisible shows its control instead of text and gets no tip. The current cell gets none during type-over or F2 editing either, since a popup over text being typed would be in the way.

For the gutter, the number or the row's own text is chosen inside PaintGutter, and the rectangles of gutter and header cells are written out where they are painted. I move those into gutterText, gutterCell and headerCell so that the tip and the painting read the same source. I expect MouseToCell to report row 0 for the header and probably (0, 0) for the home cell. As a safeguard, the tip appears only if the rectangle found really contains the mouse position.

QToolTip guesses whether a string is rich text, so a cell holding "<b>x</b>" would appear as a bold x. The tip escapes each line and wraps the result in a paragraph that preserves spaces, with line breaks between the lines. That shows the text literally, and it also lets a very long text wrap instead of producing one endless line. Passing the cell's rectangle to showText makes the tip disappear once the mouse leaves that cell. Image hints go through the same call as before.

Tests should send a QHelpEvent to the viewport and look at QToolTip::text(). Useful cases are a narrow column with long text, the same column once it is wide enough, a covered cell of a merged block, a header, a string gutter and a cell holding markup characters. One more should check that an image hint still wins over cut gutter text. A comparison of rendered pixels for wrapped cells with empty lines in each vertical alignment would confirm that the shared layout paints what the two separate loops paint now.

@@ -44,6 +44,73 @@
     hLine(p, R.L, R.R - 1, R.B - 1, pen);
     vLine(p, R.L, R.T, R.B - 1, pen);
     vLine(p, R.R - 1, R.T, R.B - 1, pen);
+}
+// The room for text inside a cell's rectangle; data cells and fixed cells keep the same margins.
+GridRect textBox(const GridRect& R) { return {R.L + 4, R.T + 2, R.R - 4, R.B - 2}; }
+// The rectangles of a gutter cell and a header cell in client coordinates; dy and dx carry the
+// cell area's origin less the scroll offset.
+GridRect gutterCell(int top, int h, int width, int dy) { return GridRect{-1, top - 1, width, top + h}.moved(0, dy); }
+GridRect headerCell(int left, int w, int height, int dx) { return GridRect{left - 1, -1, left + w, height}.moved(dx, 0); }
+// Only number and string gutters show text; `own` is the row's own gutter text.
+QString gutterText(TGutterKind kind, int row, const QString& own)
+{
+    return kind == gkNumber ? QString::number(row) : kind == gkString ? own : QString();
+}
+int alignedX(const GridRect& T, THorAlign a, int w)
+{
+    return a == haLeft ? T.L : a == haCenter ? T.L + (T.R - T.L - w) / 2 : T.R - w;
+}
+// Bottom alignment leaves a one-pixel gap above T.B.
+int alignedY(const GridRect& T, TVerAlign a, int h)
+{
+    return a == vaTop ? T.T : a == vaCenter ? T.T + (T.B - T.T - h) / 2 : T.B - h - 1;
+}
+// One line of a multi-line text: its top left corner and its width.
+struct TextLine {
+    QString text;
+    int x, y, w;
+};
+// Places the lines of a multi-line text in the box T. Empty lines do not count in the height that
+// is aligned, but each moves the next line down by blankPx.
+std::vector<TextLine> layoutLines(const QStringList& lines, const QFont& f, const GridRect& T, THorAlign ha,
+                                  TVerAlign va, int blankPx)
+{
+    const QFontMetrics fm(f);
+    int H = 0;
+    for (const QString& line : lines)
+        H += line.isEmpty() ? 0 : fm.height();
+    int y = alignedY(T, va, H);
+    std::vector<TextLine> placed;
+    for (const QString& line : lines) {
+        const int w = fm.horizontalAdvance(line);
+        placed.push_back({line, alignedX(T, ha, w), y, w});
+        y += line.isEmpty() ? blankPx : fm.height();
+    }
+    return placed;
+}
+// Whether part of the text is lost when it is painted in the cell rectangle R. A single line is
+// cut at the text box, and only its width counts; several lines are cut at the cell's edges.
+bool textCut(const QStringList& lines, bool multiLine, const QFont& f, const GridRect& R, THorAlign ha,
+             TVerAlign va, int blankPx)
+{
+    const GridRect T = textBox(R);
+    const QFontMetrics fm(f);
+    if (!multiLine)
+        return !lines.first().isEmpty() && fm.horizontalAdvance(lines.first()) > T.R - T.L;
+    const std::vector<TextLine> placed = layoutLines(lines, f, T, ha, va, blankPx);
+    return std::any_of(placed.begin(), placed.end(), [&](const TextLine& l) {
+        return !l.text.isEmpty() && (l.x < R.L || l.x + l.w > R.R || l.y < R.T || l.y + fm.height() > R.B);
+    });
+}
+// The lines as rich text that shows them literally, so that a long text wraps in the tooltip and
+// markup characters in a cell stay as typed.
+QString tipHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -281,7 +348,7 @@
         if (m_showGridLines)
             frameFill(p, R, m_disabledGridLineColor, fill);
     }
-    const GridRect T{R.L + 4, R.T + 2, R.R - 4, R.B - 2};
+    const GridRect T = textBox(R);
     p.setFont(cellFont(col, row));
     p.setPen(QColor(fontColor));
     // The clip is saved and restored so it does not leak into the cells painted next.
@@ -322,21 +389,13 @@
     const Cell& x = cell(col, row);
     const QFont f = cellFont(col, row);
     const QFontMetrics fm(f);
-    const int tw = T.R - T.L, th = T.B - T.T;
+    const int tw = T.R - T.L;
     const int fontPx = gridFontPixelHeight();
     // While typing, left-aligned text wider than the box is shifted left so its end stays in view.
     // Example: tw=100 and w=130 give x = T.L-30. The shift uses w, the full width, not the line's
     // width.
-    auto lineX = [&](int lw, bool keepEnd) {
-        if (x.horAlign == haLeft)
-            return (keepEnd && lw > tw) ? T.L - (w - tw) : T.L;
-        if (x.horAlign == haCenter)
-            return T.L + (tw - lw) / 2;
-        return T.R - lw;
-    };
-    auto topY = [&](int H) {
-        // Bottom alignment leaves a one-pixel gap above T.B.
-        return x.verAlign == vaTop ? T.T : x.verAlign == vaCenter ? T.T + (th - H) / 2 : T.B - H - 1;
+    auto lineX = [&](int lw) {
+        return x.horAlign == haLeft && lw > tw ? T.L - (w - tw) : alignedX(T, x.horAlign, lw);
     };
     auto drawAt = [&](int px, int py, const QString& s) {
         if (p)
@@ -349,16 +408,16 @@
         // Empty text still gets a line's height, so the caret has a place to sit.
         if (H == 0)
             H = fontPx;
-        int y = topY(H);
+        int y = alignedY(T, x.verAlign, H);
         int xPos = T.L;
         if (!x.wordWrap) {
-            xPos = lineX(w, true);
+            xPos = lineX(w);
             drawAt(xPos, y, removeCrLf(text));
         } else {
             const QStringList lines = splitLines(text);
             for (int i = 0; i < lines.size(); ++i) {
                 const int lw = fm.horizontalAdvance(lines[i]);
-                xPos = lineX(lw, true);
+                xPos = lineX(lw);
                 drawAt(xPos, y, lines[i]);
                 if (i + 1 < lines.size()) {
                     const int lh = lines[i].isEmpty() ? 0 : fm.height();
@@ -389,14 +448,8 @@
         p->restore();
         return {-1, -1};
     }
-    const int H = CalcTextHeight(text, col, row);
-    int y = topY(H);
-    for (const QString& line : splitLines(text)) {
-        const int lw = fm.horizontalAdvance(line);
-        drawAt(lineX(lw, false), y, line);
-        const int lh = line.isEmpty() ? 0 : fm.height();
-        y += lh ? lh : fontPx;
-    }
+    for (const TextLine& l : layoutLines(splitLines(text), f, T, x.horAlign, x.verAlign, fontPx))
+        drawAt(l.x, l.y, l.text);
     return {-1, -1};
 }
 
@@ -410,7 +463,7 @@
     frameFill(p, R, pen, fill);
     p.setFont(font);
     p.setPen(FixedPaintFontColor(col, row, fill));
-    DrawFixedCellText(p, text, {R.L + 4, R.T + 2, R.R - 4, R.B - 2}, col, row);
+    DrawFixedCellText(p, text, textBox(R), col, row);
     // The bevel is drawn after the text, so it stays on top. The dark inner edges appear only when
     // the grid is not flat.
     const QRgb light = clBtnHighlight().rgb();
@@ -450,17 +503,10 @@
         p.restore();
         return;
     }
-    const QFontMetrics fm(f);
-    const int H = measureHeight(f, text, true);
-    const int th = T.B - T.T, tw = T.R - T.L;
-    int y = va == vaTop ? T.T : va == vaCenter ? T.T + (th - H) / 2 : T.B - H - 1;
-    for (const QString& line : splitLines(text)) {
-        const int lw = fm.horizontalAdvance(line);
-        const int x = ha == haLeft ? T.L : ha == haCenter ? T.L + (tw - lw) / 2 : T.R - lw;
-        p.drawText(QPoint(x, y + fm.ascent()), line);
-        // Empty lines advance by the font's pixel size; other lines advance by the metrics height.
-        y += line.isEmpty() ? QFontInfo(f).pixelSize() : fm.height();
-    }
+    const int ascent = QFontMetrics(f).ascent();
+    // Empty lines advance by the font's pixel size; other lines advance by the metrics height.
+    for (const TextLine& l : layoutLines(splitLines(text), f, T, ha, va, QFontInfo(f).pixelSize()))
+        p.drawText(QPoint(l.x, l.y + ascent), l.text);
 }
 
 GridRect TzyGrid::gutterImageRect(int row) const
@@ -474,7 +520,7 @@
     const int h = m_rows[row].height;
     // This is the gutter cell's rectangle in client coordinates, built the same way as in
     // PaintGutter.
-    const GridRect R = GridRect{-1, CalcRowTop(row) - 1, m_gutterWidth, CalcRowTop(row) + h}.moved(0, m_cellAreaTop - m_scrollY);
+    const GridRect R = gutterCell(CalcRowTop(row), h, m_gutterWidth, m_cellAreaTop - m_scrollY);
     const int y = m_gutterImageVerAlign == vaTop ? R.T + 2
         : m_gutterImageVerAlign == vaCenter ? R.T + (h - ph) / 2 : R.B - 2 - ph;
     return {x, y, x + pw, y + ph};
@@ -490,18 +536,14 @@
     const int r0 = std::max(1, rowAtY(m_scrollY + yFrom - m_cellAreaTop));
     for (int r = r0; r <= m_rowCount; ++r) {
         const int h = m_rows[r].height;
-        const GridRect R = GridRect{-1, CalcRowTop(r) - 1, m_gutterWidth, CalcRowTop(r) + h}.moved(0, m_cellAreaTop - m_scrollY);
+        const GridRect R = gutterCell(CalcRowTop(r), h, m_gutterWidth, m_cellAreaTop - m_scrollY);
         // Rows are in top-down order, so the loop stops at the first row below the view or below
         // the dirty area.
         if (R.T >= test.B || R.T > dirty.bottom())
             break;
         if (!R.meets(test))
             continue;
-        QString text;
-        if (m_gutterKind == gkNumber)
-            text = QString::number(r);
-        else if (m_gutterKind == gkString)
-            text = m_rows[r].gutter.text;
+        const QString text = gutterText(m_gutterKind, r, m_rows[r].gutter.text);
         const QRgb fill = GutterPaintColor(r);
         PaintFixedCell(p, R, fill, text, m_gutterFont, 0, r);
         if (m_gutterKind == gkPointer && r == m_row) {
@@ -530,7 +572,7 @@
     // Painting starts at the column under the left edge of the dirty area.
     const int c0 = std::max(1, colAtX(m_scrollX + xFrom - m_cellAreaLeft));
     for (int c = c0; c <= m_colCount; ++c) {
-        const GridRect R = GridRect{CalcColLeft(c) - 1, -1, CalcColLeft(c) + m_cols[c].width, m_headerHeight}.moved(m_cellAreaLeft - m_scrollX, 0);
+        const GridRect R = headerCell(CalcColLeft(c), m_cols[c].width, m_headerHeight, m_cellAreaLeft - m_scrollX);
         if (R.L >= test.R || R.L > dirty.right())
             break;
         if (!R.meets(test))
@@ -694,12 +736,56 @@
     case QEvent::ToolTip: {
         auto* h = static_cast<QHelpEvent*>(e);
         const QPoint c = MouseToCell(h->pos().x(), h->pos().y());
-        // A tooltip is shown only over a visible gutter image, in a number or string gutter, that
-        // has a hint.
+        // The hint of a visible gutter image, in a number or string gutter, comes first.
         if (c.x() == 0 && c.y() >= 1 && c.y() <= m_rowCount && m_rows[c.y()].imageVisible
             && (m_gutterKind == gkNumber || m_gutterKind == gkString)
-            && gutterImageRect(c.y()).toQRect().contains(h->pos()) && !m_rows[c.y()].imageHint.isEmpty())
+            && gutterImageRect(c.y()).toQRect().contains(h->pos()) && !m_rows[c.y()].imageHint.isEmpty()) {
             QToolTip::showText(h->globalPos(), m_rows[c.y()].imageHint, viewport());
+            return true;
+        }
+        // Elsewhere the tooltip shows the whole of a text that its cell cuts off. Each branch
+        // takes the text, font and rectangle that painting uses.
+        GridRect R;
+        QString text;
+        bool cut = false;
+        const auto isCut = [&](const QFont& f, THorAlign ha, TVerAlign va, bool wordWrap, int blankPx) {
+            const QStringList lines = wordWrap ? splitLines(text) : QStringList{removeCrLf(text)};
+            return textCut(lines, wordWrap, f, R, ha, va, blankPx);
+        };
+        if (c.x() >= 1 && c.x() <= m_colCount && c.y() >= 1 && c.y() <= m_rowCount) {
+            // A covered cell stores the offset to its block's owner, which holds the text.
+            const Cell& hit = cell(c.x(), c.y());
+            const bool covered = hit.merged == cmsMerged;
+            const int col = c.x() + (covered ? hit.mergeCols : 0), row = c.y() + (covered ? hit.mergeRows : 0);
+            const bool editing = (m_typing || m_f2Editing) && col == m_col && row == m_row;
+            if (col >= 1 && row >= 1 && !editing && !cell(col, row).editorVisible) {
+                const Cell& x = cell(col, row);
+                const bool block = x.merged == cmsTopLeft;
+                R = GridToClient(block ? blockRect(col, row) : CellRect(col, row));
+                // Underlined cells outside a block are painted trimmed.
+                text = x.underline && !block ? Utils::Trim(x.text) : x.text;
+                cut = isCut(cellFont(col, row), x.horAlign, x.verAlign, x.wordWrap, gridFontPixelHeight());
+            }
+        } else if (m_showHeader && c.y() == 0 && c.x() >= 1 && c.x() <= m_colCount) {
+            const FixedAttr& a = m_cols[c.x()].header;
+            const QFont f = styled(m_headerFont, a);
+            R = headerCell(CalcColLeft(c.x()), m_cols[c.x()].width, m_headerHeight, m_cellAreaLeft - m_scrollX);
+            text = a.text;
+            cut = isCut(f, a.horAlign, a.verAlign, a.wordWrap, QFontInfo(f).pixelSize());
+        } else if (c.x() == 0 && c.y() >= 1 && c.y() <= m_rowCount) {
+            const FixedAttr& a = m_rows[c.y()].gutter;
+            const QFont f = styled(m_gutterFont, a);
+            R = gutterCell(CalcRowTop(c.y()), m_rows[c.y()].height, m_gutterWidth, m_cellAreaTop - m_scrollY);
+            text = gutterText(m_gutterKind, c.y(), a.text);
+            cut = isCut(f, a.horAlign, a.verAlign, a.wordWrap, QFontInfo(f).pixelSize());
+        } else if (m_showHeader && c.x() == 0 && c.y() == 0) {
+            R = {-1, -1, m_cellAreaLeft, m_cellAreaTop};
+            text = m_homeText;
+            cut = isCut(m_homeFont, m_homeHorAlign, m_homeVerAlign, m_homeWordWrap, QFontInfo(m_homeFont).pixelSize());
+        }
+        // The tooltip goes away when the mouse leaves the rectangle passed with it.
+        if (cut && R.toQRect().contains(h->pos()))
+            QToolTip::showText(h->globalPos(), tipHtml(splitLines(text)), viewport(), R.toQRect());
         else
             QToolTip::hideText();
         return true;
